The sample dialog tests show that pressing OK or calling UpdateData(TRUE) copies the controls into the dialog's members, but no test covers the opposite case. A regression that made cancelling store half-made changes would go unnoticed, and that is a mistake users would feel directly.

Please cover cancelling the English sample dialog with Escape, the Cancel button and the close box after its exchanged controls have been changed. The dialog must disappear and its members must keep their earlier values. The tests should also establish that creating the dialog does not read the controls back, and that OK reads them exactly once.

The sample dialog carries data in both directions through one DoDataExchange function, and the current checks look mainly at the values that come out. After OK, the keyboard test expects side to be 0 and name to be "Mic 1". After UpdateData(TRUE), the data exchange test expects the members to match the controls. Neither test says anything about a user who changes the controls and then backs out. That contract matters just as much, because a cancelled dialog must not hand altered values to its owner.

Comparing members alone would leave a small hole. A member that still holds its old value shows that nothing visible was stored, but not that no read took place. The read direction is also where validation runs, so a dialog that reads its controls while being cancelled could refuse a bad value and show a message box. I therefore want a direct count of the reading exchanges as well as the value checks.

The natural place for the count is DoDataExchange in CSampleDlg, which both directions pass through. CDataExchange has a public m_bSaveAndValidate that is TRUE when the controls are being read, so one condition separates the two directions. I count in a new member called readBacks, starting at 0. Counting every exchange would be less useful, because creation also goes through the function in order to write the members out, and each test would then have to subtract that first pass.

I considered overriding OnCancel in the sample dialog and recording the call there. That would show which handler ran, but it would say nothing about whether the data was left alone, and it would put test code into the very path under examination. Counting in the exchange function leaves the base class's handling of OK and Cancel as it is, and the commands vector already records that IDCANCEL arrived.

There are three ordinary ways to cancel, and the dialog manager documents that all of them lead to IDCANCEL: Escape, the Cancel button and the close box. They begin in different places, as a key, a mouse click and a close request, so one of them can break while the others still work. I run the same checks for each, with a fresh dialog every time and a SCOPED_TRACE naming the way, so that a failure says which one is at fault. The test environment already has pressKey, click and requestClose, so no support code is needed.

The test only means something if the controls really differ from the members when the dialog is cancelled. The data exchange test already has five calls that arrange this, so I move them into a fixture helper, changeControls, and use it in both tests. A second copy would work too, but the two could drift apart, and a control forgotten in one copy would weaken that test without any sign. The helper's values suit both callers: the list goes to 0 whether its member holds 3 or the default 1, and the combo goes from 2 to -1.

Take Escape as an example. The dialog starts with name "Mic 1", side 1, listIndex 1 and comboIndex 2. The helper then puts "Mic 2" in the edit, checks the left radio button, selects list item 0 and clears the combo's selection. After Escape the members must still read "Mic 1", 1, 1 and 2, and readBacks must be 0. If cancelling wrongly read the controls, the name would become "Mic 2", the three numbers would become 0, 0 and -1, and the count would be 1. With the present tests that same fault would pass.

I also read the edit's text after the cancel and expect "Mic 2". This rules out a misleading pass in which the change never reached the control, or in which the members were written back over it. Cancelling a modeless dialog should only hide it, as OK does, so the control is still there to ask. Each round then destroys its window itself, as the other tests do.

The count helps the two existing tests as well. After Enter presses OK, readBacks must be 1: a value of 0 would mean that the members were never refreshed, and 2 would mean a second pass, with validation possibly running twice. In the data exchange test, I check that the count is 0 after Create and before any control is changed, which establishes that creation only writes. The value checks in both tests stay as they are.

I expect no product change to be necessary. The documented behaviour already describes IDCANCEL for all three ways, and the class library's cancel handling probably just ends the dialog. The part most worth watching is the close box, since its request comes from the host window rather than from a control, so I pump the messages after each way before checking anything. The new member and helper belong to the test code alone, so nothing outside the tests is affected.

@@ -47,6 +47,9 @@
     int side = 1;
     int listIndex = 1;
     int comboIndex = 2;
+    // Counts only the exchanges that read the controls into the members; the one that fills the
+    // controls at creation is left out.
+    int readBacks = 0;
     // Ids in order of arrival. Notifications from the controls land here as well as button
     // presses, so a test should search it rather than compare it whole.
     std::vector<int> commands;
@@ -100,6 +103,7 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         CDialog::DoDataExchange(pDX);
+        if (pDX->m_bSaveAndValidate) ++readBacks;
         DDX_Control(pDX, IDOK, okButton);
         DDX_Text(pDX, kEdit, name);
         DDX_Check(pDX, kMute, mute);
@@ -113,6 +117,16 @@
 protected:
     UiTestEnv env;
 
+    // Sets each exchanged control to something other than the members' initial values, so a test
+    // can tell whether the controls were read back.
+    static void changeControls(CSampleDlg& dlg)
+    {
+        dlg.SetDlgItemText(kEdit, "Mic 2");
+        dlg.CheckDlgButton(kMute, BST_UNCHECKED);
+        dlg.CheckRadioButton(kLeft, kRight, kLeft);
+        dlg.list.SetCurSel(0);
+        dlg.combo.SetCurSel(-1);
+    }
     // The button type shares the style word with other flags; the mask leaves only the part that
     // changes when a button gains or loses the default look.
     static DWORD buttonType(HWND dlg, int id) { return static_cast<DWORD>(GetWindowLongPtr(GetDlgItem(dlg, id), GWL_STYLE)) & BS_TYPEMASK; }
@@ -175,6 +189,7 @@
     env.pump();
     EXPECT_NE(std::find(dlg.commands.begin(), dlg.commands.end(), IDOK), dlg.commands.end());
     EXPECT_FALSE(dlg.IsWindowVisible()) << "OK ended the (modeless) dialog, which hides it";
+    EXPECT_EQ(dlg.readBacks, 1) << "OK reads the controls exactly once";
     // Was 1 at the start; 0 shows that the arrow key's choice was read back from the buttons.
     EXPECT_EQ(dlg.side, 0);
     EXPECT_EQ(dlg.name, "Mic 1");
@@ -200,11 +215,8 @@
     dlg.GetDlgItemText(kEdit, text);
     EXPECT_EQ(text, "");  // the member was empty: it replaced the template's text
 
-    dlg.SetDlgItemText(kEdit, "Mic 2");
-    dlg.CheckDlgButton(kMute, BST_UNCHECKED);
-    dlg.CheckRadioButton(kLeft, kRight, kLeft);
-    dlg.list.SetCurSel(0);
-    dlg.combo.SetCurSel(-1);
+    EXPECT_EQ(dlg.readBacks, 0) << "creation only writes the controls";
+    changeControls(dlg);
     // Each control was just set to something other than what its member holds (the list goes from
     // 3 to 0, the combo from 2 to -1), so a value that is not read back shows up below.
     ASSERT_TRUE(dlg.UpdateData(TRUE));
@@ -230,6 +242,44 @@
     // GetObjectType gives 0 for a handle that no longer names an object, so the font was deleted
     // along with the dialog.
     EXPECT_EQ(GetObjectType(font), 0);
+}
+
+TEST_F(SampleDialogTest, CancellingLeavesTheMembersAsTheyWere)
+{
+    struct Way {
+        const char* name;
+        void (*cancel)(UiTestEnv& input, HWND dlg);
+    };
+    // A key, a mouse click and a close request: each arrives at the dialog as IDCANCEL.
+    const Way ways[] = {
+        {"Escape", [](UiTestEnv& input, HWND) { input.pressKey(Qt::Key_Escape); }},
+        {"Cancel button", [](UiTestEnv& input, HWND dlg) { input.click(GetDlgItem(dlg, IDCANCEL), {5, 5}); }},
+        {"close box", [](UiTestEnv& input, HWND dlg) { input.requestClose(dlg); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CSampleDlg dlg(kEnglish);
+        dlg.name = "Mic 1";
+        ASSERT_TRUE(dlg.Create(kEnglish));
+        dlg.ShowWindow(SW_SHOW);
+        env.pump();
+        changeControls(dlg);
+        way.cancel(env, dlg);
+        env.pump();
+        EXPECT_NE(std::find(dlg.commands.begin(), dlg.commands.end(), IDCANCEL), dlg.commands.end());
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_EQ(dlg.readBacks, 0);
+        EXPECT_EQ(dlg.name, "Mic 1");
+        EXPECT_EQ(dlg.mute, BST_CHECKED);
+        EXPECT_EQ(dlg.side, 1);
+        EXPECT_EQ(dlg.listIndex, 1);
+        EXPECT_EQ(dlg.comboIndex, 2);
+        // The hidden dialog's edit still has the new text, so there was a change to discard.
+        CString text;
+        dlg.GetDlgItemText(kEdit, text);
+        EXPECT_EQ(text, "Mic 2");
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(SampleDialogTest, ScreenshotsInChineseAndEnglish)
